Rework how the analog module reads the arguments of its two commands. Today the channel is read one digit at a time off the front of the text, so "CH12" first passes as channel 1 and is refused only because each handler then looks for a comma. Both handlers repeat that check, and the range command mixes text cutting with its table search. We want an argument judged as a whole, so that a channel is either valid or refused in one place. Accepted commands, refusals and their effects must stay exactly as they are.

Both handlers, configure and output, start from the text that follows the command prefix and eat their way through it. parseChannel takes the view by reference, removes "CH", removes one more character and returns 0 or 1 if that character is such a digit. It does not look at what follows. The handler then has to call takePrefix with a comma to find out whether the channel really ended there.

The weakness is that parseChannel answers a question it has not fully checked. For "CH12,250" it returns 1 and leaves "2,250" in the caller's view, and its own comment says that the callers refuse this for want of a comma. That is correct today, because both handlers do test for the comma. It is still a rule that lives in a comment and in two copies of one condition, and a third command that forgets the condition would act on channel 1 when asked for channel 12.

The configure handler has a second awkwardness. After the channel it searches for the next comma, compares the tail including that comma with ",V11", cuts out the code, runs find_if over kRanges and converts an iterator to an index, all in one body. The shape of the command, three fields with a fixed last one, has to be worked out from this arithmetic.

I want to cut the arguments at their commas first and then read each field whole. A small helper, splitFields, takes the expected number of fields as a template parameter and returns an array of that many views, or nullopt when the text holds too few or too many commas. configure asks for three fields and output asks for two, so the shape of each command stands in its first line.

With fields in hand, parseChannel can take its view by value and demand exactly one character after "CH". It then refuses "CH12" by itself, and no caller has to finish its work. I also let it return std::size_t, since both handlers use the result only as an index into channels_ and convert it from int each time. The table search moves into findRange, next to kRanges, and returns the row index or nullopt.

A smaller remedy would be to let parseChannel remove the comma as well. That would cure the duplicated condition, but configure would keep its cutting by hand, and the function would still change its caller's view as a side effect. Splitting into a std::vector is another way, but it allocates and leaves the field count for each handler to check. The count is known at compile time here, so a std::array fits better, and its elements can be named with a structured binding.

Take "CH12,250" as an argument text for output. Under the present lines the channel is 1, the rest is "2,250", takePrefix finds no comma and the handler returns false. Under the new lines the fields are "CH12" and "250", parseChannel sees two characters after "CH" and returns nullopt, and the handler returns false as well. The result is the same, but the refusal now comes from the function that knows what a channel looks like.

For "CH1,B10,V11" the present configure reads channel 1, finds the comma after "B10", matches the tail ",V11" and stores the index of the B10 row. The new one gets the fields "CH1", "B10" and "V11", and stores the same index for the same channel. With a trailing comma, "CH1,B10,V11," is refused today because the tail is ",V11,", and it is refused afterwards because the last field would still contain a comma.

The edge cases for output need a little care. "CH0," gives an empty second field, which parseMillivolts must refuse as it does today; it probably does so through allDigits, which is false for empty text. "CH0,1,5" reaches parseMillivolts as "1,5" at present, whereas splitFields<2> will reject it earlier for its second comma. I read the channel and the number before testing either, which is harmless because neither function touches the module's state. The range comparison and the write to target.millivolts stay after those tests, so a refused command still changes nothing.

The comment at the top of the file says that the channel is taken off the front and the rest is a range code or a number. That becomes false, so it has to describe the cutting at commas instead. The sentences about a configured range governing later outputs and about refusals coming before the write remain true and stay. The public functions rangeCode and outputMillivolts keep their signatures and results, which matters because the bench and panel tests read the module's state through them.

Tests should pin down that nothing has moved. For each command I would send a valid text, a channel with a second digit, a missing field, an empty field and one field too many, and then compare the range code and the output of both channels with their values before the refused ones. "CH1,B10,V11" followed by an output of -100 on channel 1 is a good positive case, because it shows that the stored index still selects the right row. A refused range command should also leave the earlier range in force for the next output.

@@ -1,8 +1,8 @@
 /*
- * Parses the analog module's commands: the prefix picks the handler, the channel is taken off the
- * front, and the rest is a range code or a number. A configured range governs later outputs: -100
- * is refused on P10 and accepted once the channel is on B10. Refusals come before the write, so a
- * bad command changes nothing.
+ * Parses the analog module's commands: the prefix picks the handler, the arguments are cut at their
+ * commas, and each field is read as a whole: a channel, a range code or a number. A configured
+ * range governs later outputs: -100 is refused on P10 and accepted once the channel is on B10.
+ * Refusals come before the write, so a bad command changes nothing.
  */
 #include "sim/zaq415.h"
 
@@ -32,9 +32,33 @@
     {"N05", -5120, 0},
 }};
 
+// The index of the row of kRanges that has this code.
+std::optional<std::size_t> findRange(std::string_view code) {
+    const auto range = std::find_if(kRanges.begin(), kRanges.end(),
+                                    [code](const OutputRange& r) { return r.code == code; });
+    if (range == kRanges.end()) return std::nullopt;
+    return static_cast<std::size_t>(range - kRanges.begin());
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Cuts text at its commas. Refuses text that does not have exactly Count fields; a field may be
+// empty, which is for the reader of that field to refuse.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> splitFields(std::string_view text) {
+    std::array<std::string_view, Count> fields{};
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    fields[Count - 1] = text;
+    return fields;
 }
 
 // A plain decimal number: optional '-', digits, optional '.' and digits. The panel sends millivolts
@@ -56,14 +80,12 @@
     return value;
 }
 
-// Takes the channel off the caller's view: "CH1,250" gives 1 and leaves ",250". "CH12,250" also
-// gives 1 but leaves "2,250", which the callers refuse for want of a comma.
-std::optional<int> parseChannel(std::string_view& text) {
-    if (!takePrefix(text, "CH") || text.empty()) return std::nullopt;
-    const char digit = text.front();
-    text.remove_prefix(1);
+// The channel index of a whole field: "CH1" gives 1, while "CH12" and "CH" are refused.
+std::optional<std::size_t> parseChannel(std::string_view field) {
+    if (!takePrefix(field, "CH") || field.size() != 1) return std::nullopt;
+    const char digit = field.front();
     if (digit != '0' && digit != '1') return std::nullopt;
-    return digit - '0';
+    return static_cast<std::size_t>(digit - '0');
 }
 
 }  // namespace
@@ -83,25 +105,24 @@
 }
 
 bool Zaq415::configure(std::string_view arguments) {
-    const std::optional<int> channel = parseChannel(arguments);
-    if (!channel || !takePrefix(arguments, ",")) return false;
-    const std::size_t comma = arguments.find(',');
-    if (comma == std::string_view::npos || arguments.substr(comma) != ",V11") return false;
-    const std::string_view code = arguments.substr(0, comma);
-    const auto range = std::find_if(kRanges.begin(), kRanges.end(),
-                                    [code](const OutputRange& r) { return r.code == code; });
-    if (range == kRanges.end()) return false;
-    channels_[static_cast<std::size_t>(*channel)].range =
-        static_cast<std::size_t>(range - kRanges.begin());
+    const auto fields = splitFields<3>(arguments);
+    if (!fields) return false;
+    const auto& [channelField, rangeField, lastField] = *fields;
+    const std::optional<std::size_t> channel = parseChannel(channelField);
+    const std::optional<std::size_t> range = findRange(rangeField);
+    if (!channel || !range || lastField != "V11") return false;
+    channels_[*channel].range = *range;
     return true;
 }
 
 bool Zaq415::output(std::string_view arguments) {
-    const std::optional<int> channel = parseChannel(arguments);
-    if (!channel || !takePrefix(arguments, ",")) return false;
-    const std::optional<double> millivolts = parseMillivolts(arguments);
-    if (!millivolts) return false;
-    Channel& target = channels_[static_cast<std::size_t>(*channel)];
+    const auto fields = splitFields<2>(arguments);
+    if (!fields) return false;
+    const auto& [channelField, millivoltsField] = *fields;
+    const std::optional<std::size_t> channel = parseChannel(channelField);
+    const std::optional<double> millivolts = parseMillivolts(millivoltsField);
+    if (!channel || !millivolts) return false;
+    Channel& target = channels_[*channel];
     const OutputRange& range = kRanges[target.range];
     // Both ends belong to the range: P05 takes 5120 and refuses 5120.5.
     if (*millivolts < range.lowMillivolts || *millivolts > range.highMillivolts) return false;
